The attribute update tests for books and audio-video goods run a successful update only from a file with one record. The importer goes through a file record by record, so a value, null or choice carried over from one record to the next would go unnoticed, as would a refused record that disturbs its neighbours. Cover files whose records differ, for both kinds: successful updates in a row, records refused before and after the goods are read, and files where every record is refused. Each update should also be checked for its own goods number, no listing choice, and matching id and text lists.

The row check in `rows()` looks at one record. It compares the goods number of the first call, stops when fewer than two calls are expected, and then takes `update.calls.at(1)` as the update. That is right for a file with one get and one update, but it has no notion of a third call. Nothing in that shape can say whether a second, different record in the same file is handled correctly.

This matters because of how the importers work. The base class runs a loop over the records and counts them in one object, so the same importer handles each record of a file. The obvious mistake in such a design is state that survives from one record to the next: an entered text, a resolved choice, or the goods that were read. A file with one record cannot reveal that mistake, whatever its cells contain.

`MediaCsvText` does take a number of copies, but it repeats the same value record. Identical records do not help here, since a value that strays from the first record into the second is the value that the second should have anyway. I need records that differ, preferably in the goods, the texts and the choice at once.

The simplest way to get such a file is to build each record with the existing `RowOf` and `MediaCsvText`, keep the title record of the first, and cut it from the others. I prefer this to writing the quoting again in this file, because the quoting and the line endings stay in one place. The condition is that all records have the same columns, so changes that add or remove a title do not belong in such a file. I state that in the comment of `RecordsText`.

The goods need some thought. Within one file the marketplace is not rebuilt, and the fake marketplace applies writes, so a second successful update of the same goods would read whatever the first one stored. That would make the expectations depend on how the fake stores an update. I therefore give each successful record of a file goods of its own, and add one more item of goods per kind in `init()`.

The new goods have the same attribute ids as the first but different values. For audio-video goods the first has `9:0,a^100:0,b^7010:8002`, and the second gets `9:0,c^100:0,d^7010:8001`. If the text of attribute 100 or the choice under 7010 strays, the second update shows b or 8002 instead of d or 8001. Goods with equal contents would hide exactly this fault.

Take a file whose first record has 主演=e and whose second record only names the second goods. The first update must carry `input_strs=e|a` and `attributes=7010:8002`, the second `input_strs=d|c` and `attributes=7010:8001`. With the present `rows()` the check would end at the call with index 1, so the last two calls would not be examined. The new test expects get, update, get, update and examines each pair.

The second example mixes outcomes. An unchanged record comes first, then 导演=NULL, then the second goods with 导演=x. The refused record must make no call, so the methods are again get, update, get, update, the log holds one line that starts with 第2个商品, and the last update carries `input_strs=d|x`. This pins down both that the loop goes on after a refusal and that the log counts records of the file and not failures.

Refusals after the read are a separate case, because by then the importer has received an answer or found that there is none. An unknown number, goods of another category and goods with lists of unequal length each cost one get. I put these three in front of a good record, so that the file gives three gets followed by a get and an update, and the good update must still show its own texts. In a further file every record is refused for a different reason before any read, which checks that each line of the log has its own message.

I describe each record by its changes, its calls, the items it sends and its error, in a small struct, and let the table hold a list of these. Parallel string lists would also work, but then a reader would have to match positions across three or four lists to see what belongs to one record. The struct needs a metatype declaration for the QtTest column, which goes outside the unnamed namespace because the macro specialises a template of Qt.

Some facts should hold for every update, so they belong in a shared check and not in individual table rows. An update must name the goods of its record, must not carry `option_type`, and must have as many texts in `input_strs` as ids in `input_pids`. A helper that returns the first fault as text fits the way `FirstUnsentItem` already reports. It also avoids the trouble with QtTest macros in a helper, which return only from the helper and let the caller carry on. `rows()` uses the same helper, so its checks become stricter and none is lost.

The test for goods that only the local store knows gains from a second record as well. Today it expects `QStringList{"get"}` from a single record. With an unchanged record after it, the calls become get, get, update, which still proves that the local goods got no update, since the second call is again a get. I also check the goods number of the first get and the contents of the update, so the local record cannot have been sent in place of the marketplace goods. The expected log text stays as it is.

There are things that I deliberately leave out. I do not check how many usage log signals a file with several successful records gives, because `DotLogDataSignal` also carries a count and the signal may well be sent once for all of them. I do not check the wording of the summary either. One book message for an unknown extended value contains a number that is probably the record's, so I keep that message out of the new files instead of guessing.

The lambda in `rows_data()` that writes a goods number as a change is needed in three functions now, so it becomes a function in the unnamed namespace, and the table keeps its short local name for it. The comment in `Import` speaks of the read and update of the row, which is too narrow once a file has several records, and the opening comment should say why each record has goods of its own. Production code does not change, and the existing table rows keep their expectations.

@@ -4,7 +4,9 @@
  * categories and attributes once; init rebuilds the marketplace's goods before each row, so one
  * row's update cannot reach the next. A line starts as AvRow or BookRow, gets its changes in RowOf
  * and goes to Import, which writes the file, runs it and collects the results. An error found
- * before the goods are read leaves no call, one found after it leaves a single get.
+ * before the goods are read leaves no call, one found after it leaves a single get. RecordsText
+ * makes files of several different records. Each record updated there has goods of its own, because
+ * the goods are not rebuilt within a file and a later read would show an earlier update.
  */
 #include "WarePlugin/Database/WareDBMgr.h"
 #include "WarePlugin/csvimport/SaveImportTemplate.h"
@@ -45,6 +47,10 @@
 const qint64 kPlainBook = 1000000014;
 const qint64 kUnevenAv = 1000000015;
 const qint64 kUnevenBook = 1000000016;
+// The same attributes as kAvWare and kBookWare, with other texts and the other choice, so that a
+// value straying from one record of a file into the next one shows.
+const qint64 kSecondAv = 1000000017;
+const qint64 kSecondBook = 1000000018;
 // Numbers of this size show whether an id passes through a double on its way: this one would come
 // out as 1234567890123456768, and so would kLongBook. They still fit into a signed 64-bit integer.
 const qint64 kLongAv = 1234567890123456789;
@@ -89,6 +95,24 @@
     return ChangedColumns(kind == kAvKind ? AvRow() : BookRow(), changes);
 }
 
+// The change that makes a row one of other goods.
+QString GoodsNumber(qint64 wareId)
+{
+    return QStringLiteral("*商品编号=%1").arg(wareId);
+}
+
+// One file with a record for each entry of changes. Only the first title record is kept, so the
+// changes may set cells but must not add or drop columns.
+QString RecordsText(int kind, const QStringList &changes)
+{
+    QString text;
+    for (const QString &change : changes) {
+        const QString single = MediaCsvText(RowOf(kind, change));
+        text += text.isEmpty() ? single : single.section(QStringLiteral("\r\n"), 1);
+    }
+    return text;
+}
+
 // Empty attributes leave the ware_attribute field out altogether instead of storing an empty one.
 // The title is made from the id, which gives the 线上商品1000000011 that the first row expects to be
 // sent back.
@@ -114,6 +138,48 @@
     return methods;
 }
 
+// What is wrong with an update, empty when nothing is. Beside the items of the case it checks what
+// holds for every update: it names the goods of its record, leaves out the listing choice of the
+// dialog and has as many texts as ids.
+QString UpdateFault(const FakeApiCall &call, const QString &wareId, const QStringList &sent)
+{
+    const QVariantMap json = call.ParamJsonObject();
+    const QString unsent =
+        Zentrova::test::FirstUnsentItem(json, QStringList{"ware_id=" + wareId, "-option_type"} + sent);
+    if (!unsent.isEmpty())
+        return unsent;
+    const QString ids = json.value("input_pids").toString();
+    const QString texts = json.value("input_strs").toString();
+    if (ids.count(QLatin1Char('|')) != texts.count(QLatin1Char('|')))
+        return QStringLiteral("input_pids=%1 does not match input_strs=").arg(ids) + texts;
+    return QString();
+}
+
+// One record of a file with several, and what it has to lead to.
+struct RecordCase
+{
+    QString changes;
+    QStringList calls;
+    // As in the table of rows: "key=value" is sent, "-key" is not.
+    QStringList sent;
+    QString error;
+};
+
+RecordCase Updated(const QString &changes, const QStringList &sent)
+{
+    return {changes, QStringList{"get", "update"}, sent, QString()};
+}
+
+RecordCase RefusedUnread(const QString &changes, const QString &error)
+{
+    return {changes, QStringList(), QStringList(), error};
+}
+
+RecordCase RefusedAfterRead(const QString &changes, const QString &error)
+{
+    return {changes, QStringList{"get"}, QStringList(), error};
+}
+
 struct UpdateRun
 {
     // The members come from different places: run from the import thread's outcome, calls from the
@@ -125,6 +191,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RecordCase)
+
 // The attribute updates of books and audio-video goods through the thread
 // the dialog runs, against the fake marketplace; what the read and the
 // update carried is read from the gateway's log.
@@ -137,6 +205,8 @@
     void init();
     void rows_data();
     void rows();
+    void severalRecords_data();
+    void severalRecords();
     void newGoodsFileIsRefused_data();
     void newGoodsFileIsRefused();
     void missingCategoryColumn_data();
@@ -209,6 +279,8 @@
     AddWare(market, kUnevenBook, kBookCid, "5:0,x|y");
     AddWare(market, kLongAv, kAvCid, "9:0,a");
     AddWare(market, kLongBook, kBookCid, "10:0,a");
+    AddWare(market, kSecondAv, kAvCid, "9:0,c^100:0,d^7010:8001");
+    AddWare(market, kSecondBook, kBookCid, "10:0,c^2:0,d^7110:8101");
     // The gateway's log is emptied last, so that the first call in it is the import's own read.
     m_env.Gateway().ClearCalls();
 }
@@ -230,7 +302,7 @@
             QObject::connect(importer, &Zentrova::ware::WareCSVImportImpl::DotLogDataSignal,
                              [&dotLogs](const QString &, int) { ++dotLogs; });
         });
-    // Calls are fetched after the run has ended, when the read and the update of the row are both
+    // Calls are fetched after the run has ended, when the reads and the updates of all records are
     // in the log.
     update.calls = m_env.Gateway().Calls();
     update.dotLogs = dotLogs;
@@ -257,7 +329,7 @@
     const auto b = [](const char *name) -> QTestData & {
         return QTest::newRow(QByteArray("B ").append(name).constData()) << kBookKind;
     };
-    const auto number = [](qint64 id) { return QStringLiteral("*商品编号=%1").arg(id); };
+    const auto number = &GoodsNumber;
 
     // Empty cells keep what the goods had. The ids go out in the order of their text, not of their
     // number, so 100 stands before 9, and the values follow the same order: b belongs to 100 and a
@@ -391,13 +463,132 @@
     QCOMPARE(update.calls.first().ParamJsonObject().value("ware_id").toString(), wareId);
     if (calls.size() < 2)
         return;
-    const QVariantMap json = update.calls.at(1).ParamJsonObject();
     // An empty result means that all items agree, those with a leading minus by being absent.
-    // Otherwise the comparison prints the first item that does not.
-    QCOMPARE(Zentrova::test::FirstUnsentItem(json, sent), QString());
+    // Otherwise the comparison prints the first fault.
+    QCOMPARE(UpdateFault(update.calls.at(1), wareId, sent), QString());
     // One successful record gives one usage log signal; refused rows have returned before this
     // check.
     QCOMPARE(update.dotLogs, 1);
+}
+
+void tst_MediaAttributeUpdate::severalRecords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<RecordCase>>("records");
+    const QString unknownGoods = QStringLiteral("商品编码获取不到商品信息，请检查编码是否正确");
+    const QString otherCategory = QStringLiteral("商品类目与商品原有类目不符");
+    const QString notMerged = QStringLiteral("商品原有信息和新信息合并失败");
+    const QString notNull = QStringLiteral("必填项不能为null");
+
+    // The second record changes nothing, so all it sends has to come from its own goods.
+    QTest::newRow("AV each with its own goods")
+        << kAvKind
+        << QList<RecordCase>{
+               Updated("主演=e", {"input_pids=100|9", "input_strs=e|a", "attributes=7010:8002"}),
+               Updated(GoodsNumber(kSecondAv), {"input_pids=100|9", "input_strs=d|c", "attributes=7010:8001"})};
+    // The goods have fewer attributes from record to record, so an id left over would lengthen the
+    // later lists.
+    QTest::newRow("AV new attribute stays in its record")
+        << kAvKind
+        << QList<RecordCase>{
+               Updated("出品方=e", {"input_pids=100|50|9", "input_strs=b|e|a"}),
+               Updated(GoodsNumber(kLongAv), {"input_pids=9", "input_strs=a"}),
+               Updated(GoodsNumber(kPlainAv) + "\n发行时间=2013/5/1", {"input_pids=7003", "input_strs=2013-05-01"})};
+    QTest::newRow("AV choices stay in their record")
+        << kAvKind
+        << QList<RecordCase>{Updated("扩展属性=装帧:精装|装帧:平装", {"attributes=7010:8001|7010:8002"}),
+                             Updated(GoodsNumber(kSecondAv), {"attributes=7010:8001"})};
+    QTest::newRow("AV null stays in its record")
+        << kAvKind
+        << QList<RecordCase>{Updated("主演=null", {"input_pids=100|9", "input_strs=-|a"}),
+                             Updated(GoodsNumber(kSecondAv), {"input_pids=100|9", "input_strs=d|c"})};
+    // The log counts the records of the file, not the failures: the refused one is number 2.
+    QTest::newRow("AV refused unread between two updates")
+        << kAvKind
+        << QList<RecordCase>{Updated("", {"input_strs=b|a"}),
+                             RefusedUnread("导演=NULL", notNull),
+                             Updated(GoodsNumber(kSecondAv) + "\n导演=x", {"input_strs=d|x"})};
+    // Here the importer has asked for goods before it refuses, and the last record must not be
+    // merged with any of them.
+    QTest::newRow("AV refused after the read before an update")
+        << kAvKind
+        << QList<RecordCase>{RefusedAfterRead("*商品编号=1999999999", unknownGoods),
+                             RefusedAfterRead(GoodsNumber(kBookWare), otherCategory),
+                             RefusedAfterRead(GoodsNumber(kUnevenAv), notMerged),
+                             Updated("", {"input_pids=100|9", "input_strs=b|a", "attributes=7010:8002"})};
+    // Every record has its own reason, so a message kept from the record before would show.
+    QTest::newRow("AV all refused")
+        << kAvKind
+        << QList<RecordCase>{RefusedUnread("主演=a|b", "主演字段不能含有|字符"),
+                             RefusedUnread("碟数=0", "碟数字段的值无效！"),
+                             RefusedUnread("发行时间=2013-13-1", "发行时间字段的值无效！"),
+                             RefusedUnread("*三级分类ID=999", "类目id: 999 不存在！")};
+
+    QTest::newRow("B each with its own goods")
+        << kBookKind
+        << QList<RecordCase>{
+               Updated("*出版社=e", {"input_pids=10|2", "input_strs=a|e", "attributes=7110:8102"}),
+               Updated(GoodsNumber(kSecondBook), {"input_pids=10|2", "input_strs=c|d", "attributes=7110:8101"})};
+    QTest::newRow("B new attribute stays in its record")
+        << kBookKind
+        << QList<RecordCase>{Updated("丛书名=e", {"input_pids=10|2|3", "input_strs=a|b|e"}),
+                             Updated(GoodsNumber(kLongBook), {"input_pids=10", "input_strs=a"}),
+                             Updated(GoodsNumber(kPlainBook) + "\n丛书名=x", {"input_pids=3", "input_strs=x"})};
+    QTest::newRow("B null stays in its record")
+        << kBookKind
+        << QList<RecordCase>{Updated("丛书名=null", {"input_pids=10|2|3", "input_strs=a|b|-"}),
+                             Updated(GoodsNumber(kSecondBook), {"input_pids=10|2", "input_strs=c|d"})};
+    QTest::newRow("B refused unread between two updates")
+        << kBookKind
+        << QList<RecordCase>{Updated("", {"input_strs=a|b"}),
+                             RefusedUnread("*出版社=NULL", notNull),
+                             Updated(GoodsNumber(kSecondBook) + "\nISBN=ABC1234567", {"input_strs=ABC1234567|d"})};
+    QTest::newRow("B refused after the read before an update")
+        << kBookKind
+        << QList<RecordCase>{RefusedAfterRead("*商品编号=1999999999", unknownGoods),
+                             RefusedAfterRead(GoodsNumber(kAvWare), otherCategory),
+                             RefusedAfterRead(GoodsNumber(kUnevenBook), notMerged),
+                             Updated("", {"input_pids=10|2", "input_strs=a|b", "attributes=7110:8102"})};
+    QTest::newRow("B all refused")
+        << kBookKind
+        << QList<RecordCase>{RefusedUnread("*出版社=a|b", "出版社字段不能含有|字符"),
+                             RefusedUnread("版次=0", "版次字段的值无效！"),
+                             RefusedUnread("*商品编号=", "没有商品编号"),
+                             RefusedUnread("*三级分类ID=999", "类目id: 999不存在！")};
+}
+
+// The log and the order of the calls are checked for the file as a whole, then the calls are
+// handed out to the records, each taking as many as it expects.
+void tst_MediaAttributeUpdate::severalRecords()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<RecordCase>, records);
+    QStringList changes;
+    QStringList calls;
+    QStringList errors;
+    for (const RecordCase &record : records) {
+        changes << record.changes;
+        calls << record.calls;
+        if (!record.error.isEmpty())
+            errors << QStringLiteral("第%1个商品\t错误信息：").arg(changes.size()) + record.error;
+    }
+    const UpdateRun update = Import(kind, RecordsText(kind, changes));
+    QVERIFY2(update.run.headerError.isEmpty(), qPrintable(update.run.headerError));
+    if (errors.isEmpty())
+        QVERIFY2(update.run.log.isEmpty(), qPrintable(update.run.log));
+    else
+        QCOMPARE(ImportLogBody(update.run.log), errors.join(QLatin1Char('\n')));
+    QCOMPARE(Methods(update.calls), calls);
+    int next = 0;
+    for (const RecordCase &record : records) {
+        if (record.calls.isEmpty())
+            continue;
+        const QString wareId = QString(RowOf(kind, record.changes).at(1).second);
+        QCOMPARE(update.calls.at(next).ParamJsonObject().value("ware_id").toString(), wareId);
+        if (record.calls.size() > 1)
+            QCOMPARE(UpdateFault(update.calls.at(next + 1), wareId, record.sent), QString());
+        next += record.calls.size();
+    }
 }
 
 void tst_MediaAttributeUpdate::newGoodsFileIsRefused_data()
@@ -484,10 +675,15 @@
     // filled by init, does not.
     QVERIFY(Zentrova::ware::database::WareDBMgr::Instance()->GetWareDb()->SaveWare(&local, false, savedStatus,
                                                                                   shopCategorys));
-    const UpdateRun update = Import(kAvKind, MediaCsvText(RowOf(kAvKind, QStringLiteral("*商品编号=%1").arg(localOnly))));
-    // One get without an update: the local record must not pass for a successful read, and the
-    // user sees the same text as for an unknown number.
-    QCOMPARE(Methods(update.calls), QStringList{"get"});
+    // An unchanged record of goods the marketplace has follows in the same file.
+    const UpdateRun update = Import(kAvKind, RecordsText(kAvKind, {GoodsNumber(localOnly), QString()}));
+    // The first get has no update after it: the local record must not pass for a successful read,
+    // and the user sees the same text as for an unknown number. The other record is updated.
+    QCOMPARE(Methods(update.calls), (QStringList{"get", "get", "update"}));
+    QCOMPARE(update.calls.first().ParamJsonObject().value("ware_id").toString(), QString::number(localOnly));
+    QCOMPARE(UpdateFault(update.calls.at(2), QString::number(kAvWare),
+                         QStringList{"input_pids=100|9", "input_strs=b|a", "attributes=7010:8002"}),
+             QString());
     QCOMPARE(ImportLogBody(update.run.log),
              QStringLiteral("第1个商品\t错误信息：商品编码获取不到商品信息，请检查编码是否正确"));
 }
